When `libm_compare check` finds a kept float that differs, it prints how many differ and exits 1, but it does not say which computation produced one. The example it prints is picked by the library results alone, so it can point at a sample whose kept float agrees, or be absent. For every kind with a differing kept float, the check should also report how far apart the kept floats get and show one worst case: its inputs, the rule used for a pull or push, and both values. Existing output lines, the results file and the exit codes must stay as they are.

The purpose of the check is to find out whether a difference between two C libraries survives into a float that the game keeps. That is the condition that turns `keptAgree` false and makes the program exit 1. Yet for that condition the present code only counts: `keptDiffer` goes up by one whenever `SameBits` fails, and the index of the sample is lost. Whoever sees the failure learns that, say, 3 kept floats differ, and has no input to start from.

The example line does not fill that gap, because `example` is chosen from `UlpsApart` on the `library` doubles. Take a kind where sample 10 has library results 1 ulp apart but equal kept floats, and sample 20 also has library results 1 ulp apart but kept floats 0x1p-1 and 0x1.000002p-1. Sample 10 sets `worst` to 1, and sample 20 does not exceed it, so the present output counts 1 kept difference and prints the argument of sample 10. With the new code that line stays, and a second one gives a maximum of 1 ulp for kept floats, the inputs of sample 20 and its two floats.

There is a worse case. The kept float comes from the game's own function, not from the `library` value computed beside it. If the doubles are equal for every sample of a kind but a kept float differs, `example` stays -1 and no example is printed at all. So I track the kept floats with their own `keptWorst` and `keptExample`, independent of `apart`.

The library argument alone would also be a poor description of a kept float. For the heading it is the half-angle tangent `t`, and many steps share one tangent: (1, 1) and (2, 2) both give about 0.414. For a push at distance 0.5, the argument 0x1p-1 does not say whether `mosquitoPush` or `fleePush` was used, and those give about 6.4e-6 and 1.92e-5. The report therefore needs the step for a heading, and the rule name with the distance for a pull or push. `Sample` knows all of this, so it fills an `Origin` instead of a single double.

The obvious way to have those inputs at hand later is a vector of `Origin`, one per sample, in place of `arguments`. With 1 << 21 samples and 24 bytes each, that is 48 MiB where the doubles take 16 MiB, and the WebAssembly build may have a memory limit that I would have to check. `SplitMix` holds a single `uint64_t`, the same size as a double. I store the generator as it stands before each sample, and `OriginOf` runs `Sample` again from that state for the one or two samples that get printed. `OriginOf` takes the generator by value, so the saved state survives when both examples are the same sample.

The generator must keep producing the same sequence, otherwise a results file written earlier would no longer match. For both `pow` kinds, the present code draws the distance first and then calls `Next` exactly once to choose between two rules. I move that draw ahead of the branch into one `bool`, still after `Distance` and still one call, with the first rule chosen when the bit is set. `Result` keeps its two fields, so the bytes that `write` produces have the same layout.

Measuring the distance between kept floats needs an overload of `UlpsApart` for `float`. Subtracting raw bit patterns, as the double version does, is only meaningful when both values have the same sign. A heading can be negative, so the float version first maps negative patterns to count downward from zero. The subtraction is done in `int64_t`, because the distance from -180 to 180 is 2254962688 ulp, which does not fit in an `int32_t`.

With that mapping, +0 and -0 are 0 ulp apart, while `SameBits` still treats them as different. I keep `SameBits` as the test for whether a kept float differs, so that the verdict stays exactly as strict. The first differing sample is always taken as the example because `keptExample` is still negative, and later ones replace it only when they are strictly further apart. Even a pair of zeros with opposite signs would therefore be shown.

The extra line is printed only when `keptExample` has been set, so a check in which every kept float agrees prints what it prints today. The summary line and the existing example line keep their wording, and that example line takes its argument from the recomputed `Origin`. The return value still depends only on `keptDiffer`.

A manual test should write a file, change the `kept` bits of one sample per kind, and run the check on it. It should exit 1 and print the line for each of the three kinds, with a step for the heading and a rule name for the pull and the push. An unmodified file checked by the build that wrote it should give no such line and exit 0. A file written before this change should be accepted as well, which pins down the order of the generator's draws.

@@ -2,8 +2,8 @@
 // different results on the arguments the game hands them, by how much, and whether any difference survives
 // into the floats the game keeps (the steering magnitudes and the heading).
 //   libm_compare write FILE   (native) works every sample out and writes the results
-//   libm_compare check FILE   (WebAssembly) works them out again and compares; exits 1 if a kept float
-//   differs
+//   libm_compare check FILE   (WebAssembly) works them out again and compares; if a kept float differs,
+//   shows the inputs of one furthest apart and exits 1
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -45,13 +45,20 @@
     float kept;
 };
 
+// What a sample was worked out from, for the report; never written to the file.
+struct Origin {
+    double argument;   // Handed to the library; for a pull or a push, the distance
+    Vec2 step;         // The step whose heading is kept (kAtan alone)
+    const char* rule;  // The rule whose strength the pull or push takes; null for a heading
+};
+
 enum Kind { kAtan, kPowPull, kPowPush, kKinds };
 const char* const kKindNames[kKinds] = {"atan(t), the heading's half-angle tangent", "pow(d, 1.5), the pull",
                                         "pow(e, 4), the push"};
 
-// Sample i of a kind: the argument handed to the library, and the same computation through the game's own
-// function, whose float is what the world keeps.
-Result Sample(Kind kind, SplitMix& rng, double* argument) {
+// The next sample of a kind: what it starts from, the library's result, and the same computation through the
+// game's own function, whose float is what the world keeps.
+Result Sample(Kind kind, SplitMix& rng, Origin* origin) {
     if (kind == kAtan) {
         float x = rng.Signed();
         float y = rng.Signed();
@@ -59,18 +66,28 @@
         // The tangent of half the step's angle, as the heading takes it
         float length = Vec2Length(step);
         float t = (step.y / length) / (step.x / length + 1.0f);
-        *argument = static_cast<double>(t);
-        return Result{std::atan(*argument), Vec2ToPolar(step).x};
+        origin->argument = static_cast<double>(t);
+        origin->step = step;
+        return Result{std::atan(origin->argument), Vec2ToPolar(step).x};
     }
     float d = rng.Distance();
-    *argument = static_cast<double>(d);
+    origin->argument = static_cast<double>(d);
+    bool first = (rng.Next() & 1) != 0;  // Which of the kind's two rules
     if (kind == kPowPull) {
-        float kept = (rng.Next() & 1) ? PullMagnitude(RisingPull(kGameRules), d)
-                                      : PullMagnitude(FallingPull(kGameRules), d);
-        return Result{std::pow(*argument, 1.5), kept};
-    }
-    return Result{std::pow(*argument, 4.0),
-                  PushMagnitude((rng.Next() & 1) ? kGameRules.mosquitoPush : kGameRules.fleePush, d)};
+        origin->rule = first ? "risingPull" : "fallingPull";
+        float kept = PullMagnitude(first ? RisingPull(kGameRules) : FallingPull(kGameRules), d);
+        return Result{std::pow(origin->argument, 1.5), kept};
+    }
+    origin->rule = first ? "mosquitoPush" : "fleePush";
+    return Result{std::pow(origin->argument, 4.0),
+                  PushMagnitude(first ? kGameRules.mosquitoPush : kGameRules.fleePush, d)};
+}
+
+// What the sample drawn from a generator standing at `start` was worked out from.
+Origin OriginOf(Kind kind, SplitMix start) {
+    Origin origin{};
+    Sample(kind, start, &origin);
+    return origin;
 }
 
 int64_t UlpsApart(double a, double b) {
@@ -81,6 +98,17 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// For kept floats, counted through zero: a heading may be negative.
+int64_t UlpsApart(float a, float b) {
+    int32_t ia = 0;
+    int32_t ib = 0;
+    std::memcpy(&ia, &a, sizeof a);
+    std::memcpy(&ib, &b, sizeof b);
+    int64_t na = ia < 0 ? INT32_MIN - int64_t{ia} : int64_t{ia};
+    int64_t nb = ib < 0 ? INT32_MIN - int64_t{ib} : int64_t{ib};
+    return na > nb ? na - nb : nb - na;
+}
+
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -104,9 +132,12 @@
     for (int k = 0; k < kKinds; k++) {
         Kind kind = static_cast<Kind>(k);
         SplitMix rng{0x7a77e1u + static_cast<uint64_t>(k)};
-        std::vector<double> arguments(kSamples);
+        // The generator before each sample, from which OriginOf works its inputs out again
+        std::vector<SplitMix> starts(kSamples);
         for (int i = 0; i < kSamples; i++) {
-            results[i] = Sample(kind, rng, &arguments[i]);
+            Origin origin{};
+            starts[i] = rng;
+            results[i] = Sample(kind, rng, &origin);
         }
         if (writing) {
             if (std::fwrite(results.data(), sizeof(Result), results.size(), file) != results.size()) {
@@ -124,6 +155,8 @@
         int keptDiffer = 0;
         int64_t worst = 0;
         int example = -1;
+        int64_t keptWorst = 0;
+        int keptExample = -1;
         for (int i = 0; i < kSamples; i++) {
             int64_t apart = UlpsApart(native[i].library, results[i].library);
             if (apart != 0) {
@@ -133,14 +166,34 @@
                     example = i;
                 }
             }
-            keptDiffer += SameBits(native[i].kept, results[i].kept) ? 0 : 1;
+            if (!SameBits(native[i].kept, results[i].kept)) {
+                keptDiffer++;
+                int64_t keptApart = UlpsApart(native[i].kept, results[i].kept);
+                if (keptExample < 0 || keptApart > keptWorst) {
+                    keptWorst = keptApart;
+                    keptExample = i;
+                }
+            }
         }
         std::printf("%s: %d arguments, %d library results differ (at most %" PRId64
                     " ulp), %d kept floats differ\n",
                     kKindNames[k], kSamples, differ, worst, keptDiffer);
         if (example >= 0) {
-            std::printf("    e.g. at %a: native %a, WebAssembly %a\n", arguments[example],
-                        native[example].library, results[example].library);
+            std::printf("    e.g. at %a: native %a, WebAssembly %a\n",
+                        OriginOf(kind, starts[example]).argument, native[example].library,
+                        results[example].library);
+        }
+        if (keptExample >= 0) {
+            Origin origin = OriginOf(kind, starts[keptExample]);
+            std::printf("    kept floats at most %" PRId64 " ulp apart, e.g. ", keptWorst);
+            if (origin.rule == nullptr) {
+                std::printf("the heading of the step (%a, %a)", static_cast<double>(origin.step.x),
+                            static_cast<double>(origin.step.y));
+            } else {
+                std::printf("%s at distance %a", origin.rule, origin.argument);
+            }
+            std::printf(": native %a, WebAssembly %a\n", static_cast<double>(native[keptExample].kept),
+                        static_cast<double>(results[keptExample].kept));
         }
         keptAgree = keptAgree && keptDiffer == 0;
     }
